The start tests leave "-display" unchecked, although it can name a display when DISPLAY is unset. Pin down that the option is recognised, that a window title with the same text is not mistaken for it, and that an unreachable display gives the right message.

Startaufruf carries a member mitDisplay, documented as true when the drill was given "-display". The parser test ends by comparing plattform and does not look at mitDisplay there. In the data for the failing starts, the row "xcb ohne Anzeige" sets QT_QPA_PLATFORM=xcb without a display and expects "DISPLAY nennt keine Anzeige". It has no counterpart in which the same environment meets a "-display" argument. If the option were no longer recognised, a user who passes it could be told that DISPLAY is missing, and neither place would notice.

I want to check this at both levels. A small data-driven test of leseAufruf gives a precise failure when the parsing is wrong, and a run of the real program shows that the parsed value has its effect. A further column in the existing parser data would force a value into rows that have nothing to do with displays, so a separate test is clearer.

For the parser, "-platform xcb" must give false, and "-platform xcb -display :1" must give true. The arguments "-qwindowtitle -display" must give false, because "-display" is the window title there. This last case catches a plain search for the word in the argument list. The new test also requires fehler to be empty, so that a rejected call cannot pass as a correct false. I leave out combinations with worksheet options, because the description of mitDisplay does not settle them clearly enough.

For the whole program, "-display :4711" with QT_QPA_PLATFORM=xcb should end with "Qt erreicht die Anzeige nicht". fehlendeAnzeige is documented to object only when Qt is sure to find no display or is asked for a platform that shows nothing, and a named display removes that certainty. The failure then comes from Qt's attempt to connect. Without the argument, the same environment keeps its present expectation about DISPLAY, so the two rows differ only in the option. The implementation of fehlendeAnzeige probably relies on mitDisplay for this, and the new row checks the outcome without depending on how it does so.

@@ -67,6 +67,24 @@
     QVERIFY2(fehler.isEmpty() ? aufruf.fehler.isEmpty() : aufruf.fehler.contains(fehler),
              qPrintable(aufruf.fehler));
     QCOMPARE(QString::fromUtf8(aufruf.plattform), plattform);
+  }
+
+  // "-display" names a display just as DISPLAY does, so a start without DISPLAY is not hopeless
+  // when it is given.
+  void liestDieAnzeige_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<bool>("mitDisplay");
+    QTest::newRow("ohne") << QStringList{"-platform", "xcb"} << false;
+    QTest::newRow("mit") << QStringList{"-platform", "xcb", "-display", ":1"} << true;
+    // Here "-display" is the text of a window title and names no display.
+    QTest::newRow("Wert einer Qt-Option") << QStringList{"-qwindowtitle", "-display"} << false;
+  }
+  void liestDieAnzeige() {
+    QFETCH(QStringList, argumente);
+    QFETCH(bool, mitDisplay);
+    const Startaufruf aufruf = leseAufruf(roh(argumente));
+    QVERIFY2(aufruf.fehler.isEmpty(), qPrintable(aufruf.fehler));
+    QCOMPARE(aufruf.mitDisplay, mitDisplay);
   }
 
   // "--zoom" belongs to the drill's window: Qt never sees it, and the worksheets refuse it.
@@ -138,6 +156,11 @@
         << QStringList() << QStringList() << "braucht eine Anzeige für sein Fenster";
     QTest::newRow("xcb ohne Anzeige")
         << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb"} << "DISPLAY nennt keine Anzeige";
+    // The same environment, but "-display" names a display: the complaint about DISPLAY does not
+    // apply, and the failure shows only when Qt tries to connect.
+    QTest::newRow("xcb mit unerreichbarem -display")
+        << QStringList{"-display", ":4711"} << QStringList{"QT_QPA_PLATFORM=xcb"}
+        << "Qt erreicht die Anzeige nicht";
     // The command line wins over the environment: were QT_QPA_PLATFORM followed, the message would
     // be about "offscreen" and not about DISPLAY.
     QTest::newRow("-platform xcb ohne Anzeige")
